The encryption benchmarks only run on buffers of 1 MiB and 64 MiB, where the work the format does once per file is lost in the cost of the cipher. A journal consists largely of small entry records, and for those the key derivation and the header are a real share of the time. Please also measure sealing and opening, in memory and through files, at the size of an entry record. Show separately what deriving a file's key costs, compared with bare HKDF-SHA-256. Small timings must be readable, and the existing measurements should stay as they are.

The comment at the top states the claim these benchmarks check: the format adds a key derivation and a header per file plus one output buffer, so per byte it should cost what the cipher costs. That is a claim about large inputs. The two size constants are `oneMiB` and `sixtyFourMiB`, and the file variants are registered with `sixtyFourMiB` only. The per-file part is therefore named in the comment, but it is measured only where it is spread over at least 1,048,576 bytes.

That leaves out a common case. The generated benchmark library describes an entry as about 2.5 KB of JSON, and the encrypting sync provider calls `sealFile` and `openFile` on individual files, so a record of that size probably pays for its own derivation each time. I take 2560 bytes as the record size. At 1 MiB there is one derivation per 1,048,576 bytes, while at 2560 bytes the same amount of data needs about 410 derivations. A slowdown in the derivation would hardly move the present figures, yet it would weigh on every small file.

Running the existing benchmark functions at the new size gives most of what is needed. `rawSeal`, `sealInMemory`, `rawOpen` and `openInMemory` at 2560 bytes form the same pairs as before, and the difference within a pair is now mostly the per-file work. However, that difference mixes the derivation with the header, the nonce and the allocation of the result. I therefore also want the derivation on its own, through `CloudCrypto::fileKey`, which the header declares as a public function.

A lone figure for `fileKey` would not say whether it is reasonable, so it needs a baseline in the way sealing has one. The header documents the key as HKDF-SHA-256 of the journal key, with `fileKeySalt` as the salt and the object key as info. I can issue exactly that derivation through the `EVP_PKEY` interface, with `openssl/kdf.h` as the one additional include. The baseline writes into a 32-byte buffer that it reuses, whereas `fileKey` returns a new `QByteArray`, so a small gap between the two is expected. Using `fileKeySalt` rather than a copied literal keeps the inputs identical. Timing `seal` on an empty buffer would be shorter to write, but it would still include the cipher setup and the tag.

The unit matters as well. The present registrations report milliseconds, which suits a buffer of 64 MiB. A 2560-byte seal that took 3 microseconds would be reported as about 0.003 ms, and the difference from the bare cipher would vanish in rounding. Under a microsecond unit the same run reads as about 3 us. For that reason I register the small size separately instead of chaining another `Arg` onto the present registrations, which would force one unit on every size. The present rows keep their names, sizes and units.

The file variants need a careful reading at this size. They write their result durably, so for 2560 bytes the flush to disk probably dominates and the cipher hardly shows. That is still worth having, because it is what sealing one record to disk costs, and set beside the in-memory figure it tells whether the derivation matters in practice. They keep `UseRealTime`, as the 64 MiB registrations have it, since waiting for the disk is not CPU time.

A failed derivation must not pass for a fast one. The baseline checks each OpenSSL call against 1 and the benchmark reports a failure with `SkipWithError`. A null context needs no separate check, because `EVP_PKEY_derive_init` refuses it and the chain stops there. The two derivation benchmarks set no byte count, since their cost does not scale with a payload and a throughput figure would mislead.

No unit test has to change, because the format and its functions are untouched. What should be checked by running the benchmarks is that the new rows appear beside the old ones and that none is marked as an error. It would also be worth comparing the baseline's 32 bytes with the result of `fileKey` once by hand, to confirm that both derive the same key. The header's description says they should. The comment at the top should also say what the small runs are for, so that nobody reads their higher cost per byte as a contradiction of the claim about large files.

@@ -1,6 +1,9 @@
 // Sealing and opening in the encrypted-file format against bare AES-256-GCM
 // on the same buffer: the format adds a key derivation and a header per file
 // and one output buffer, so per-byte it should cost what the cipher costs.
+// At the size of an entry record the work done once per file shows instead:
+// those runs are reported in microseconds, beside the key derivation alone
+// against bare HKDF-SHA-256.
 // The file variants read a source from the page cache and write the result
 // durably (flushed to disk) beside it, in a folder under $JG_BENCH_LIBRARY or
 // the temporary folder. Each benchmark runs on one thread.
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -126,6 +130,44 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Bare HKDF-SHA-256: the same journal key, salt and object key as the format
+// derives a file's key from, into a buffer the caller already has.
+bool rawDerivation(QByteArray& output)
+{
+    static const QByteArray info = objectKey.toUtf8();
+    const QByteArrayView salt = jg::CloudCrypto::fileKeySalt;
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
+    const auto* key = reinterpret_cast<const unsigned char*>(journalKey().constData());
+    const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.data());
+    const auto* infoBytes = reinterpret_cast<const unsigned char*>(info.constData());
+    size_t length = size_t(output.size());
+    return EVP_PKEY_derive_init(context.get()) == 1 &&
+           EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) == 1 &&
+           EVP_PKEY_CTX_set1_hkdf_salt(context.get(), saltBytes, int(salt.size())) == 1 &&
+           EVP_PKEY_CTX_set1_hkdf_key(context.get(), key, int(journalKey().size())) == 1 &&
+           EVP_PKEY_CTX_add1_hkdf_info(context.get(), infoBytes, int(info.size())) == 1 &&
+           EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(output.data()), &length) == 1;
+}
+
+void rawDeriveKey(benchmark::State& state)
+{
+    QByteArray output(32, Qt::Uninitialized);
+    for (auto _ : state) {
+        if (!rawDerivation(output)) {
+            state.SkipWithError("the derivation failed");
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+
+void deriveKey(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(jg::CloudCrypto::fileKey(journalKey(), objectKey).constData());
+    }
+}
+
 QString benchFolder()
 {
     static const QString folder = [] {
@@ -173,6 +215,8 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// About what one entry's JSON record weighs.
+constexpr qint64 entryRecord = 2560;
 constexpr qint64 oneMiB = 1 << 20;
 constexpr qint64 sixtyFourMiB = 64 << 20;
 
@@ -185,3 +229,12 @@
 BENCHMARK(openInMemory)->Arg(oneMiB)->Arg(sixtyFourMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(sealFile)->Arg(sixtyFourMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openFile)->Arg(sixtyFourMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(rawDeriveKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deriveKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawSeal)->Arg(entryRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sealInMemory)->Arg(entryRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawOpen)->Arg(entryRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openInMemory)->Arg(entryRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sealFile)->Arg(entryRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(openFile)->Arg(entryRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
